The terrain content checks read ground heights only along cell borders. Nothing shows that the height reading they rely on is right inside a cell, or on which diagonal a square folds. The seam check steps along each border at a fixed interval, so it can pass between grid vertices, which is where a crack is widest when neighbouring cells differ in subdivision. The fence check reads only the cell that starts at the line. Please check the height reading on known ground, the seams at the border vertices, and the fence from both sides, keeping the present checks.

The seam check and the fence check both go through `HeightInCell`, whose comment says that it reads the height on the triangles the mesh draws. If that helper is wrong, the checks built on it lose their meaning. I therefore start with the question of how far the present checks actually exercise it.

They exercise it very little. The seam loop sets either `x` or `y` to a multiple of 10, which is the shared border, and lets only the other coordinate move. The fence loop likewise passes `line` as one of the two coordinates, and the cell index comes from `line / 10`. Every point therefore lies on the edge of a cell, where the height depends on two neighbouring vertices and not on how the square is split. A helper that folded squares along the wrong diagonal would give the same answers at all of these points.

The second weakness is in where the seam loop samples. It takes 201 points per border, 0.05 apart. Along a border each side is a chain of straight pieces, so the gap between the two sides can only peak where one of the chains has a vertex. With 1, 2, 4, 5 or 8 squares per side, the vertices fall on multiples of 0.05. With 3, 6 or 7 squares, some of them do not.

Take a cell with 3 squares per side. Its first inner border vertex is at about 3.3333 from the corner, and the present samples around it are at 3.30 and 3.35. Neither one is the vertex. The sampling is dense enough to catch any large crack, but trusting it requires an argument about the step, and a failure names a sample point rather than the vertex that is out of place.

That argument also gives me the tolerance for a vertex check. The closest that two distinct vertices of the two chains can be is 10/56, about 0.18, for 7 squares against 8, so several samples lie on every straight piece. Extending the line through two samples to a vertex at most half a step away at most doubles their error. Since the samples are held to 1e-4, a vertex gap can reach about 2e-4, plus a little float rounding. I use 5e-4, which is safe without being vague.

So I add a test that walks the border vertices themselves. For each pair of neighbours it takes the vertices on the far border of the first cell and reads the second cell there, then does the reverse. Both directions are needed: the finer cell has vertices in the middle of the coarser cell's edges, and either side can be the finer one. The stored `vPos` values serve as the sample points, so no step size is involved.

A vertex check says most where the subdivisions differ, so the test also counts such borders and expects at least one. This is certain to hold if the grid test passes. That test collects the subdivisions in a set, and I know that it expects at least two different values. On a connected 12 by 12 grid, two different values force some pair of neighbours to differ.

The old and the new seam tests need the same walk over neighbouring pairs. I put it in the fixture as `ForEachBorder`, which visits the next cell along x when `i < 11` and the next along y when `j < 11`. These are the pairs that the present loop keeps after its `ni > 11 || nj > 11` test. The sampled check moves onto this walk with the same points, the same 1e-4 and the same message. Only the order in which the points are visited changes, and no expectation depends on that. The corner comparison stays in its own loop.

For the helper itself, file data is a poor witness, because nothing in the test says how high the ground should be inside a cell. I prefer cells built in the test, where the right answer is known. `MakeCell` places the vertices at the usual grid positions and takes the heights from a function of x and y. Checking every interior point of the real file against a second implementation would only compare two guesses.

The first known cell is a plane, 0.25x - 0.125y + 1, placed at cell (3, 7). Whatever the triangles are, a plane must come back unchanged, so this pins the interpolation for every subdivision from 1 to 8. At (35, 75), for example, the expected height is 8.75 - 9.375 + 1 = 0.375. World coordinates there go up to 80, so I allow 1e-3 for rounding.

The plane cannot tell the two diagonals apart, so the second case uses a single square with one raised corner. With height 1 at (10, 0) and 0 at the other corners, the fold from (0, 0) to (10, 10) gives 0.5 at (7.5, 2.5), 0 at (5, 5) and 0 at (2.5, 7.5). The opposite fold would give 0.75, 0.5 and 0.25. A second square with (0, 10) raised covers the other triangle. These inputs are exactly representable, so `EXPECT_FLOAT_EQ` is appropriate.

On the real file I add one modest link between the two: in the grid test, reading a cell at one of its own vertices must return that vertex's height. This covers inner vertices, which neither border walk touches. The position formula is now needed by the grid test and by `MakeCell`, so it becomes `GridLine`, with the same arithmetic in the same order. The expected x and y in the grid test therefore stay what they are.

The fence check has a similar one-sided view. For a line at 20 it computes `i` as 2, and so reads the cell whose near border is the line. The cell before it, index 1, ends on the same line and is not read there. I add both orientations for that cell. The near side is held to 0.02 and the seam allows a small further gap, so 0.021 is the tightest round figure that follows from the checks already in place.

The tests on known cells do not need the file, so they are plain `TEST` cases in a suite of their own, and they still report when the file is missing or has the wrong size. The suite is called `TerrainContentHeight` to make a clash with another test file unlikely. I also include `<algorithm>`, because this file uses `std::min` and `std::max` and should not depend on another header for them.

@@ -1,7 +1,9 @@
 // terrain_content_test.cpp -- teren.ter as the generator writes it: layout, grid, heights along
-// the fence, and borders between cells that meet without cracks.
+// the fence, and borders between cells that meet without cracks; and, on cells made here, the
+// height reading that those checks rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,9 @@
     *total = got;
     return t;
 }
+
+// Where grid line k of a cell with n squares a side lies, along x or y; cell is the index on that axis.
+float GridLine(int cell, int k, int n) { return 10.0f * cell + k * 10.0f / n; }
 
 // The height of the ground at (x, y) inside cell (i, j), on the triangles the mesh draws.
 float HeightInCell(const STerrainCell& cell, int i, int j, float x, float y) {
@@ -55,6 +60,21 @@
     return P[2] - ((x - P[0]) * nx + (y - P[1]) * ny) / nz;
 }
 
+// A cell (i, j) of n by n squares whose vertices stand at height(x, y).
+template <typename Height>
+STerrainCell MakeCell(int i, int j, int n, Height height) {
+    STerrainCell cell = {};
+    cell.bySubdivision = BYTE(n);
+    for (int r = 0; r <= n; ++r)
+        for (int c = 0; c <= n; ++c) {
+            float* pos = cell.vertices[r][c].vPos;
+            pos[0] = GridLine(i, r, n);
+            pos[1] = GridLine(j, c, n);
+            pos[2] = height(pos[0], pos[1]);
+        }
+    return cell;
+}
+
 class TerrainContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,10 +84,41 @@
         ASSERT_EQ(total, size_t(TERRAIN_FILE_SIZE)) << "the file holds exactly one header and 144 cells";
     }
     const STerrainCell& Cell(int i, int j) const { return terrain->cells[i][j]; }
+    // Calls visit(i, j, ni, nj) for each cell and its next neighbour along x, then along y.
+    template <typename Visit>
+    static void ForEachBorder(Visit visit) {
+        for (int i = 0; i < 12; ++i)
+            for (int j = 0; j < 12; ++j) {
+                if (i < 11) visit(i, j, i + 1, j);
+                if (j < 11) visit(i, j, i, j + 1);
+            }
+    }
     std::unique_ptr<Terrain> terrain;
 };
 
 }  // namespace
+
+TEST(TerrainContentHeight, PlaneIsReadBackAtEverySubdivision) {
+    auto plane = [](float x, float y) { return 0.25f * x - 0.125f * y + 1.0f; };
+    for (int n = 1; n <= TERRAIN_MAX_SUBDIVISION; ++n) {
+        const STerrainCell cell = MakeCell(3, 7, n, plane);
+        for (float x = 30.0f; x <= 40.0f; x += 0.625f)
+            for (float y = 70.0f; y <= 80.0f; y += 0.625f)
+                EXPECT_NEAR(HeightInCell(cell, 3, 7, x, y), plane(x, y), 1e-3f) << n << " at " << x << "," << y;
+    }
+}
+
+TEST(TerrainContentHeight, SquareFoldsAlongTheDiagonalFromItsFirstCorner) {
+    // One square with one corner raised: only the triangle that holds the corner rises.
+    const STerrainCell cornerX = MakeCell(0, 0, 1, [](float x, float y) { return x > y ? 1.0f : 0.0f; });
+    EXPECT_FLOAT_EQ(HeightInCell(cornerX, 0, 0, 7.5f, 2.5f), 0.5f);
+    EXPECT_FLOAT_EQ(HeightInCell(cornerX, 0, 0, 5.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(HeightInCell(cornerX, 0, 0, 2.5f, 7.5f), 0.0f);
+    const STerrainCell cornerY = MakeCell(0, 0, 1, [](float x, float y) { return y > x ? 1.0f : 0.0f; });
+    EXPECT_FLOAT_EQ(HeightInCell(cornerY, 0, 0, 2.5f, 7.5f), 0.5f);
+    EXPECT_FLOAT_EQ(HeightInCell(cornerY, 0, 0, 5.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(HeightInCell(cornerY, 0, 0, 7.5f, 2.5f), 0.0f);
+}
 
 // The grid is where the height query expects it; the hills and hollows stay well below the clouds
 // (the cloud layer hangs at 6) and the shading is gentle.
@@ -86,8 +137,9 @@
             for (int r = 0; r <= n; ++r)
                 for (int c = 0; c <= n; ++c) {
                     const STerrainVertex& v = cell.vertices[r][c];
-                    EXPECT_FLOAT_EQ(v.vPos[0], 10.0f * i + r * 10.0f / n);
-                    EXPECT_FLOAT_EQ(v.vPos[1], 10.0f * j + c * 10.0f / n);
+                    EXPECT_FLOAT_EQ(v.vPos[0], GridLine(i, r, n));
+                    EXPECT_FLOAT_EQ(v.vPos[1], GridLine(j, c, n));
+                    EXPECT_NEAR(HeightInCell(cell, i, j, v.vPos[0], v.vPos[1]), v.vPos[2], 1e-3f);
                     EXPECT_FLOAT_EQ(v.fU, float(r) / n);
                     EXPECT_FLOAT_EQ(v.fV, float(c) / n);
                     EXPECT_GE(v.fU, 0.0f);
@@ -113,23 +165,49 @@
             if (j > 11) j = 11;
             EXPECT_NEAR(HeightInCell(Cell(i, j), i, j, line, along), 0.0f, 0.02f) << line << ", " << along;
             EXPECT_NEAR(HeightInCell(Cell(j, i), j, i, along, line), 0.0f, 0.02f) << along << ", " << line;
-        }
+            // The cell before the line ends on it; the seam between the two adds a little tolerance.
+            const int before = i - 1;
+            EXPECT_NEAR(HeightInCell(Cell(before, j), before, j, line, along), 0.0f, 0.021f) << line << ", " << along;
+            EXPECT_NEAR(HeightInCell(Cell(j, before), j, before, along, line), 0.0f, 0.021f) << along << ", " << line;
+        }
+}
+
+// A crack is widest at a vertex of one side or the other. The tolerance allows for a vertex between
+// two samples of the next test, where the gap can be twice the gap at the samples.
+TEST_F(TerrainContent, BorderVerticesLieOnTheNeighboursEdges) {
+    int mixed = 0;
+    ForEachBorder([&](int i, int j, int ni, int nj) {
+        const STerrainCell& a = Cell(i, j);
+        const STerrainCell& b = Cell(ni, nj);
+        const int na = a.bySubdivision, nb = b.bySubdivision;
+        if (na != nb) ++mixed;
+        for (int k = 0; k <= na; ++k) {
+            const float* v = (ni > i ? a.vertices[na][k] : a.vertices[k][na]).vPos;
+            EXPECT_NEAR(v[2], HeightInCell(b, ni, nj, v[0], v[1]), 5e-4f)
+                << "vertex " << k << " of " << i << "," << j << " against " << ni << "," << nj;
+        }
+        for (int k = 0; k <= nb; ++k) {
+            const float* v = (ni > i ? b.vertices[0][k] : b.vertices[k][0]).vPos;
+            EXPECT_NEAR(v[2], HeightInCell(a, i, j, v[0], v[1]), 5e-4f)
+                << "vertex " << k << " of " << ni << "," << nj << " against " << i << "," << j;
+        }
+    });
+    EXPECT_GT(mixed, 0) << "some neighbours differ in subdivision";
 }
 
 TEST_F(TerrainContent, SharedBordersAreEqualSoTheMeshHasNoCracks) {
+    // Both sides of a border give one height.
+    ForEachBorder([&](int i, int j, int ni, int nj) {
+        for (int k = 0; k <= 200; ++k) {
+            const float x = ni > i ? 10.0f * ni : 10.0f * i + k * 0.05f;
+            const float y = nj > j ? 10.0f * nj : 10.0f * j + k * 0.05f;
+            EXPECT_NEAR(HeightInCell(Cell(i, j), i, j, x, y), HeightInCell(Cell(ni, nj), ni, nj, x, y), 1e-4f)
+                << i << "," << j << " and " << ni << "," << nj << " at " << x << "," << y;
+        }
+    });
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 12; ++j) {
             const STerrainCell& a = Cell(i, j);
-            // The borders with the next cell along x and along y: both sides give one height.
-            for (int k = 0; k <= 200; ++k)
-                for (auto [di, dj] : {std::pair(1, 0), {0, 1}}) {
-                    const int ni = i + di, nj = j + dj;
-                    if (ni > 11 || nj > 11) continue;
-                    const float x = di ? 10.0f * ni : 10.0f * i + k * 0.05f;
-                    const float y = dj ? 10.0f * nj : 10.0f * j + k * 0.05f;
-                    EXPECT_NEAR(HeightInCell(a, i, j, x, y), HeightInCell(Cell(ni, nj), ni, nj, x, y), 1e-4f)
-                        << i << "," << j << " and " << ni << "," << nj << " at " << x << "," << y;
-                }
             // Corners shared by four cells are one vertex.
             if (i < 11 && j < 11) {
                 int n = a.bySubdivision;
